The bridge test says that messages from the page which are not texts never reach the backend, yet it posts no such message. The drop test does not try one either. Both should cover values the page posts as plain JSON, so that accepting them by mistake shows up.

The comment in the bridge test makes two claims: other documents do not reach the backend, and neither do messages that are not texts of the page runtime. The code below it checks the first claim with one post from https://example.com/. Nothing there posts a non-text value, so the second claim is untested. The drop test has the same gap: its refused posts are a notice without files and a notice from a foreign page, and both are texts.

The fake web view already supports this case. PostFromPage takes a fourth argument, is_string, and when it is false the message is one that TryGetWebMessageAsString refuses. I use that argument with kPage as the source, so that the origin check cannot be the reason for the refusal. I extend the two existing tests rather than write a new one, because their assertions already compare the complete list of calls and count the drops the page hears of.

In the bridge test, the strongest input is a complete Echo call with id 11 posted as an object. If the shell fell back to the message's JSON, that call would appear in run.Calls() beside the expected one, and the ASSERT_EQ would fail. The values 42 and null cover messages that are not objects. Today the list is compared after one accepted and one foreign post; with the new posts it must still hold just the call with id 7.

In the drop test, the same notice arrives from kPage with C:\object.txt beside it, but as an object. Accepting it would make posted.size() 2 instead of 1. The comment there that speaks of three posts has to say four. The engine probably returns as soon as reading the text fails, for calls and drop notices alike, so I expect both tests to pass without any change to the shell. That still has to be confirmed by running them.

@@ -361,8 +361,14 @@
     // Other documents (a frame, a page navigated to) do not reach the
     // backend; neither do messages that are not texts of the page runtime.
     run.View().PostFromPage(L"https://example.com/", L"{\"id\":8,\"method\":\"Echo\"}");
-  });
-  // Only the message from kPage reached the handler; the one from another origin was dropped.
+    // The page's own messages with is_string false: a complete call posted as an object, a number
+    // and null. TryGetWebMessageAsString refuses all three.
+    run.View().PostFromPage(kPage, L"{\"id\":11,\"method\":\"Echo\",\"params\":[]}", {}, false);
+    run.View().PostFromPage(kPage, L"42", {}, false);
+    run.View().PostFromPage(kPage, L"null", {}, false);
+  });
+  // Only the text from kPage reached the handler; the message from another origin and the page's
+  // values that are not texts were dropped.
   ASSERT_EQ(run.Calls(), std::vector<std::string>{call});
 
   // The same reply is used with three ids. The first call comes from another thread and is joined
@@ -417,9 +423,11 @@
   // round.
   const std::wstring notice = L"{\"drop\":{\"x\":12.6,\"y\":30}}";
   run.OnUi([&] {
-    // Nothing to report: no files beside the notice, or a foreign page.
+    // Nothing to report: no files beside the notice, a foreign page, or a
+    // notice posted as an object instead of a text (is_string false).
     run.View().PostFromPage(kPage, notice);
     run.View().PostFromPage(L"https://example.com/", notice, {L"C:\\secret.txt"});
+    run.View().PostFromPage(kPage, notice, {L"C:\\object.txt"}, false);
     // The paths hold non-ASCII characters and one outside the BMP, so the conversion to UTF-8 must
     // handle a surrogate pair.
     run.View().PostFromPage(
@@ -434,7 +442,7 @@
                                              "D:\\\u6587\u4ef6\\\U0001F600"}));
   // The page hears of the one drop (after the calls above, in order).
   std::vector<std::string> posted;
-  // Read on the window thread, after the three posts above were handled there.
+  // Read on the window thread, after the four posts above were handled there.
   run.OnUi([&] { posted = run.View().Posted(); });
   ASSERT_EQ(posted.size(), 1u);
   // In the expected JSON, the character outside the BMP is written as a surrogate-pair escape,
